`BindBones` can only ask for a bone by its bare name and always takes the first node so named under the root. On a rig where both arms have a "Hand", the second hand cannot be bound, so its vertices follow the wrong node. Let a bone name also be a path, such as "Arm_R/Hand", and let a zero-based number in brackets, as in "Arm_R/Finger[1]", pick among siblings that share a name. Any name that finds a node today must keep finding the same one, and names that match nothing still count as missing.

`BindBones` fills one slot per entry of `boneNames`. For each entry it walks the tree from `root` in pre-order and stops at the first node whose `name()` equals the entry. If the walk ends without a hit, the slot stays empty and `missing` goes up by one. The name is the only thing a caller can say about a bone.

That is enough only while names are unique below the root. Nothing in `Node` enforces this: `SetName` takes any string, and siblings may share one. As soon as two nodes have the same name, the later one in pre-order cannot be reached, whatever the caller passes. The failure is also silent, because the slot is filled and the returned count is 0, yet the slot holds the wrong node.

Take a root "Rig" with children "Arm_L" and "Arm_R", each with a child "Hand". With the names "Hand" and "Hand", the present code puts the left hand into both slots and returns 0. With "Arm_L/Hand" and "Arm_R/Hand" it compares each whole text with single node names, finds no equal, leaves both slots empty and returns 2. No input gives the right hand.

The natural way to tell the two apart is by their ancestors, so I let an entry be a path whose last part is the bone and whose earlier parts are its parent, grandparent and so on. The path need not start at the root. "Arm_R/Hand" is enough, and "Rig/Arm_R/Hand" works too, because the root itself takes part in the match. Nodes above the root do not, since the caller has asked for a search below it.

A path alone still cannot separate two siblings with the same name. If "Arm_R" has two children called "Finger", both have the path "Arm_R/Finger". A number in brackets settles that: "Arm_R/Finger[1]" is the second of them, counting from zero among the siblings with that name only. Counting all children instead would make the number change whenever an unrelated node is inserted before them. Any part of the path may carry a number, because the same ambiguity can arise at an arm as well as at a finger.

The main compatibility risk is that a node may already have a slash or brackets in its own name. Today an entry "a/b" finds a node literally called "a/b", and that has to hold even if a node "b" under "a" comes earlier in pre-order. So the lookup tries the whole text as a plain name first, over the full tree, and reads it as a path only when that fails. Any entry that binds today therefore binds to the same node, and only entries that are missing today can change.

I also do not want to split the path at every slash, because a path may pass through a node whose own name contains one. Instead I match from the end. The node's name must be the tail of the text, the character before it must be a slash, and the rest must match the parent in the same way. When the rest equals a name exactly, the match is complete. With this, "Rig/a/b" finds a node "a/b" directly under "Rig" without any escaping rule.

The bracket number gets the same treatment. At each step the text is first compared with the brackets as part of the name, and only then are they read as a number. `std::from_chars` has to consume everything between the brackets, so "Hand[x]" or "Hand[]" has no number and simply fails to match. I prefer that to guessing at 0, because a mistyped entry then shows up in the count of missing bones.

Putting this into the present lambda would mean two full walks for every path, each through a `std::function`. I would rather walk the tree once per call and keep two things: the nodes in pre-order, and a map from name to the first node with that name. The map uses `emplace`, which leaves an existing key alone, so a repeated name stays with its first node in pre-order, which is what today's search returns. Plain names then cost one map lookup each, and only unresolved entries containing a slash or an opening bracket scan the list.

The map's keys are `std::string_view`s into the nodes' own names. That is safe because the lookup object lives only inside `BindBones`, which neither renames nor destroys a node. Keeping the object on the renderer between calls would break that guarantee, and it would also need invalidation whenever the hierarchy changes, so I keep it local to the call.

Here is "Arm_R/Finger[1]" with two such fingers under "Arm_R". Today it is missing and adds one to the count. With paths, no node has the whole text as its name, so the scan starts. At the first "Finger" the bracket part splits off as 1, but that node has number 0 and is rejected. At the second the number is 1, "Finger" is the tail of "Arm_R/Finger", and the remaining "Arm_R" equals the parent's name, so this node goes into the slot and the count stays at 0.

Some edge cases follow from the structure. A null root gives an empty list and an empty map, so each entry counts as missing, just as the present walk returns at once on null. The root counts as number 0 whatever its own siblings are, because they lie outside the search. A path with more parts than there are ancestors up to the root fails at the root. When several nodes match one path, the first in pre-order wins, which is the rule plain names already follow.

The signature and the meaning of the return value stay as they are, so callers such as the render benchmark, which passes a root and a list of names, need no change. Slot i still belongs to entry i and a missing bone still leaves a gap, which `BakeMesh` relies on to pair bones with bind poses. `std::function` is no longer needed in this file, so its include goes, and the comments should state the path form where `BindBones` is defined.

A test should build the two-armed rig and check that the two hand paths bind two different nodes with a result of 0, while plain "Hand" still gives the left one. It should check "Finger[0]" and "Finger[1]" against the actual children, and "Finger[2]" as missing when there are only two. It should also place a node literally named "a/b" after a node "b" under "a" and expect the literal one. Finally, a wrong parent such as "Leg/Hand" has to leave its slot empty without shifting the next one.

@@ -3,17 +3,103 @@
  * CPU. One list holds either shared materials or the renderer's own copies, and m_instanced tells
  * which, so a setter must leave the flag in step with what it stored. For skinning, BindBones
  * fills the bone slots and SetBlendShapeWeight the weights; BakeMesh then combines both with the
- * nodes' current transforms into a new mesh.
+ * nodes' current transforms into a new mesh. A bone is given by its name or, where a rig repeats
+ * names, by a path such as "Arm_R/Finger[1]"; BoneLookup below resolves both.
  */
 #include "engine/Renderer.h"
 
-#include <functional>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Material.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Arm_R/Finger[1]" into "Arm_R/Finger" and 1; nothing when the text does not end in a
+// number in brackets.
+std::optional<std::pair<std::string_view, int>> SplitOrdinal(std::string_view path) {
+    if (!path.ends_with(']')) return std::nullopt;
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    // The number has to fill the brackets, so "[1x]" and "[]" are no ordinals.
+    if (error != std::errc() || end != last || ordinal < 0) return std::nullopt;
+    return std::pair<std::string_view, int>(path.substr(0, open), ordinal);
+}
+
+// Finds bones by name or path below a root, walking the tree only once for all of them. It keeps
+// views of the nodes' names, so it must not outlive a change to the tree.
+class BoneLookup {
+public:
+    explicit BoneLookup(Node* root) : m_root(root) { Collect(root); }
+
+    // The first match in pre-order, or null.
+    Node* Find(std::string_view text) const {
+        // A node may have a slash or brackets in its own name, so the whole text is tried as a
+        // plain name before it is read as a path.
+        if (const auto it = m_firstByName.find(text); it != m_firstByName.end()) return it->second;
+        if (text.find_first_of("/[") == std::string_view::npos) return nullptr;
+        for (Node* n : m_preOrder)
+            if (Matches(n, text)) return n;
+        return nullptr;
+    }
+
+private:
+    void Collect(Node* n) {
+        if (!n) return;
+        m_preOrder.push_back(n);
+        // emplace keeps an existing entry, so a repeated name stays with its first node.
+        m_firstByName.emplace(std::string_view(n->name()), n);
+        for (int c = 0; c < n->childCount(); ++c) Collect(n->GetChild(c));
+    }
+
+    // Whether the path ends at the node, with or without an ordinal on its last part.
+    bool Matches(const Node* n, std::string_view path) const {
+        if (MatchesName(n, path)) return true;
+        const auto split = SplitOrdinal(path);
+        return split && MatchesName(n, split->first) && SameNameOrdinal(n) == split->second;
+    }
+
+    // Compares from the end: the node's name must be the tail of the path, and what stands before
+    // the slash must match the parent. Names that contain a slash thus need no escaping.
+    bool MatchesName(const Node* n, std::string_view path) const {
+        const std::string_view name = n->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        const size_t cut = path.size() - name.size() - 1;
+        // Nodes above the root take no part in the search.
+        return path[cut] == '/' && n != m_root && Matches(n->parent(), path.substr(0, cut));
+    }
+
+    // How many siblings of the same name come before the node; 0 for the root, whose own siblings
+    // lie outside the search.
+    int SameNameOrdinal(const Node* n) const {
+        if (n == m_root) return 0;
+        const Node* parent = n->parent();
+        int ordinal = 0;
+        for (int c = 0; c < parent->childCount(); ++c) {
+            const Node* sibling = parent->GetChild(c);
+            if (sibling == n) break;
+            if (sibling && sibling->name() == n->name()) ++ordinal;
+        }
+        return ordinal;
+    }
+
+    const Node* m_root;
+    std::vector<Node*> m_preOrder;
+    std::unordered_map<std::string_view, Node*> m_firstByName;
+};
+
+}  // namespace
 
 void Renderer::SetSharedMaterials(MaterialList list) {
     m_materials = std::move(list);
@@ -93,23 +179,17 @@
     return out;
 }
 
+// An entry is a bone's name or a path that ends with it: "Arm_R/Hand" is a Hand whose parent is
+// Arm_R, and "Arm_R/Finger[1]" the second of that parent's children named Finger. A path may start
+// at any node from the root down, and any of its parts may carry a number.
 int SkinnedMeshRenderer::BindBones(Node* root, const std::vector<std::string>& boneNames) {
     // Slot i belongs to boneNames[i] and BakeMesh pairs it with bind pose i, so a missing bone
     // leaves a gap rather than shifting the later ones.
     bones.assign(boneNames.size(), Ref<Node>());
+    const BoneLookup lookup(root);
     int missing = 0;
     for (size_t i = 0; i < boneNames.size(); ++i) {
-        Node* found = nullptr;
-        std::function<void(Node*)> visit = [&](Node* n) {
-            if (found || !n) return;
-            if (n->name() == boneNames[i]) {
-                found = n;
-                return;
-            }
-            for (int c = 0; c < n->childCount() && !found; ++c) visit(n->GetChild(c));
-        };
-        visit(root);
-        if (found)
+        if (Node* found = lookup.Find(boneNames[i]))
             bones[i] = Ref<Node>(found);
         else
             ++missing;
